The checker tests for faces whose loop passes one point twice lay a face wrong by hand in one shape only: the keyhole with its seam at corner 0, with its hole turned about the pinch. No bow tie, three-lobed face or keyhole started elsewhere is laid wrong that way, and no hand-laid face is mirror-imaged. A checker blind to those mistakes would go unnoticed. Please have each pinched shape in the table checked with one hole, outline or lobe turned about its pinch, and with the whole face mirrored, and expect a complaint every time.

The test that turns part of a face about its pinch takes `Shapes().front()`, the keyhole with its seam at corner 0, and passes the literal indices 0 and 5 to `CheckLaidByHand`. The other five entries in `Shapes()` never go through it. Those entries differ in the ways that could matter to a checker: where the loop starts, whether the pinch joins a hole or a lobe, and whether two or three lobes meet there.

The cause is that the knowledge of what can be turned sits in the test and not with the shape. The indices 0 and 5 make sense for two of the six corner orders only. For the bow tie started at the pinch, with the face `{0, 1, 2, 0, 3, 4}`, turning from corner 5 would move one corner of a lobe and leave its neighbour in place. That changes a side's length, which is a different mistake from the one this test is about.

So I give `Shape` two more fields, `from` and `to`, for a half-open run of corners that leaves the pinch and comes back to it. The corner before the run is the pinch, and so is the corner after it, counted round the face. With that rule the pivot is always corner `from - 1`, so `CheckLaidByHand` no longer needs the `about` and `from` parameters and for the turning takes only the shape and the angle.

The alternative is to keep the parameters and write a second table of indices beside the turning test. I prefer the fields, because the indices depend on the corner order written in the same row, and a separate table could drift from it. Deriving the run by searching the loop for a repeated vertex is also possible. However, a keyhole repeats both ends of its seam, so the search would need rules that are harder to read than two numbers.

The upper bound matters for the three lobes. Their run is corners 4 and 5, the middle lobe, and corner 6 is the pinch again. With only a lower bound, the third lobe would turn along with the second, and the distances between those two would stay right. With `to`, the middle lobe moves alone against both neighbours. For the keyhole started off the seam and the bow tie started off the pinch, the bound merely leaves out a last corner that lies on the pivot and would not move anyway.

Take the bow tie started at the pinch, at a figure scale of 1. Corners 2 and 4 are the points (10, 4) and (-9, 6), which are about 19.10 apart. With the run from 4 to 6 turned by 10 degrees about corner 3, they end up about 18.16 apart, while each side of the face keeps its length. `CheckUnfolding` compares every pair of corners of a planar face, with a relative tolerance of 1e-9 by default, so it has to report this. Under the present lines this shape is never turned at all. The first keyhole is still turned about the same point as before, because its corner 4 is the same vertex as its corner 0.

The second mistake is mirroring. The helper always writes y with a minus sign, since the page's y runs down, so it cannot lay a face outside down. Flipping the whole face keeps every pair distance, so the distance check has nothing to say about it. The checker's contract also says that a face's corners must turn round on the page as they turn round its outward normal, and that is the rule this case exercises. I add a `mirrored` flag that only changes the sign used for y. For the same bow tie, the signed area on the page is -91.5 when laid properly and +91.5 when mirrored.

For the turned faces I keep the existing expectation that some line contains "two corners of a face", now for each shape at both 135 and 10 degrees. For the mirrored faces I do not know the wording of the checker's message, so I only require that something is reported. There is a trap there: the helper returns the single line "no development" when unfolding fails, and that would satisfy a plain non-empty check. The mirrored test therefore also rejects that line.

The run indices are typed by hand, so a wrong number could make the turning test pass for the wrong reason, by stretching a side. Before turning anything, the test asserts that the vertex at `from - 1` equals the vertex at `to`, taken modulo the number of corners. That holds for all six rows, including the three where `to` equals the corner count and wraps to corner 0.

A call with the shape alone still means an exact laying, because the angle defaults to zero and the flag to false. The origin becomes the pinch and not corner 0, which only shifts the whole face, and the helper already switches the placement check off. The turning test gets a name that speaks of a loop and not a hole, since lobes and an outline now turn too.

@@ -44,16 +44,20 @@
     const char* name;
     Points points;
     std::vector<int> face;
+    // The corners [from, to) run from a pinch back to it: corner from - 1 and
+    // corner `to` (counted round the face) are the pinch itself, so the run
+    // can be turned about it with every side keeping its length.
+    size_t from, to;
 };
 
 std::vector<Shape> Shapes() {
     return {
-        {"keyhole, seam at corner 0", kKeyhole, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}},
-        {"keyhole, started on the hole", kKeyhole, {4, 5, 6, 7, 4, 0, 1, 2, 3, 0}},
-        {"keyhole, started off the seam", kKeyhole, {1, 2, 3, 0, 4, 5, 6, 7, 4, 0}},
-        {"bow tie, started at the pinch", kBowTie, {0, 1, 2, 0, 3, 4}},
-        {"bow tie, started off the pinch", kBowTie, {1, 2, 0, 3, 4, 0}},
-        {"three lobes", ThreeLobes(), {0, 1, 2, 0, 3, 4, 0, 5, 6}},
+        {"keyhole, seam at corner 0", kKeyhole, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, 5, 10},
+        {"keyhole, started on the hole", kKeyhole, {4, 5, 6, 7, 4, 0, 1, 2, 3, 0}, 5, 10},
+        {"keyhole, started off the seam", kKeyhole, {1, 2, 3, 0, 4, 5, 6, 7, 4, 0}, 4, 9},
+        {"bow tie, started at the pinch", kBowTie, {0, 1, 2, 0, 3, 4}, 4, 6},
+        {"bow tie, started off the pinch", kBowTie, {1, 2, 0, 3, 4, 0}, 3, 5},
+        {"three lobes", ThreeLobes(), {0, 1, 2, 0, 3, 4, 0, 5, 6}, 4, 6},
     };
 }
 
@@ -143,20 +147,21 @@
 }
 
 // The shape unfolded, then its corners put on the paper again by hand: model
-// x and -y (the page's y runs down) times the figure's scale, with the
-// corners from `from` on turned by `turn` radians about corner `about`. The
-// check leaves out the placement on the paper.
-std::vector<std::string> CheckLaidByHand(const Shape& shape, size_t about = 0, size_t from = 0,
-                                         double turn = 0) {
+// x and -y (the page's y runs down) times the figure's scale, or x and y, the
+// mirror image, with `mirrored`; the shape's corners [from, to) are turned by
+// `turn` radians about the pinch before them. The check leaves out the
+// placement on the paper.
+std::vector<std::string> CheckLaidByHand(const Shape& shape, double turn = 0,
+                                         bool mirrored = false) {
     auto doc = builders::MakeFromFaces(shape.points, {shape.face});
     if (!builders::Unfold(*doc)) return {"no development"};
     ModelFace* f = doc->model->objects.at(0)->faces.at(0).get();
-    const double* o = f->corners.at(about)->vertex->pos;
+    const double* o = f->corners.at(shape.from - 1)->vertex->pos;
     for (size_t i = 0; i < f->corners.size(); ++i) {
         const double* p = f->corners[i]->vertex->pos;
         const double k = doc->development->scale;
-        double x = (p[0] - o[0]) * k, y = -(p[1] - o[1]) * k;
-        if (i >= from && turn != 0) {
+        double x = (p[0] - o[0]) * k, y = (p[1] - o[1]) * (mirrored ? k : -k);
+        if (i >= shape.from && i < shape.to && turn != 0) {
             const double c = std::cos(turn), s = std::sin(turn);
             const double tx = x * c - y * s;
             y = x * s + y * c;
@@ -181,19 +186,34 @@
     }
 }
 
-// The hole turned about the seam's end on the outline: every side keeps its
-// length, but the hole lies out of its place (turned by 135 degrees, outside
-// the square).
-TEST(UnfoldPinchedFace, CheckerSeesAHoleTurnedAboutThePinch) {
-    fakes::PlatformGuard guard;
-    const Shape keyhole = Shapes().front();
-    for (const double degrees : {135.0, 10.0}) {
-        SCOPED_TRACE(degrees);
-        const auto lines = CheckLaidByHand(keyhole, 0, 5, degrees * 3.14159265358979323846 / 180);
+// A hole, an outline or a lobe turned about its pinch: every side keeps its
+// length, but the turned corners lie out of their place (the first keyhole's
+// hole, turned by 135 degrees, outside the square).
+TEST(UnfoldPinchedFace, CheckerSeesALoopTurnedAboutThePinch) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(shape.face.at(shape.from - 1), shape.face.at(shape.to % shape.face.size()));
+        for (const double degrees : {135.0, 10.0}) {
+            SCOPED_TRACE(degrees);
+            fakes::PlatformGuard guard;
+            const auto lines = CheckLaidByHand(shape, degrees * 3.14159265358979323846 / 180);
+            ASSERT_FALSE(lines.empty());
+            bool pair = false;
+            for (const auto& l : lines) pair = pair || l.find("two corners of a face") != l.npos;
+            EXPECT_TRUE(pair) << lines.front();
+        }
+    }
+}
+
+// The whole face mirror-imaged: every two corners lie as far apart as they
+// should, but the face lies outside down.
+TEST(UnfoldPinchedFace, CheckerSeesAMirroredFace) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        fakes::PlatformGuard guard;
+        const auto lines = CheckLaidByHand(shape, 0, true);
         ASSERT_FALSE(lines.empty());
-        bool pair = false;
-        for (const auto& l : lines) pair = pair || l.find("two corners of a face") != l.npos;
-        EXPECT_TRUE(pair) << lines.front();
+        EXPECT_NE(lines.front(), "no development");
     }
 }
 
